Very large pictures do not encode to a valid PNG: the compressed stream goes into one IDAT chunk even past the format's 2^31 - 1 byte limit, and pixel offsets break where long has 32 bits. Such pictures should encode correctly, with smaller ones giving the same bytes as today.

encode_png hands the whole result of zlib_stored to one put_chunk call, whatever its size. The PNG format limits a chunk's length to 2147483647 bytes, so a longer stream makes a file that a reader may reject. The copies have a related problem. Both zlib_stored and the row loop cast their offsets to long, which has only 32 bits on Windows even in a 64-bit build. An offset above 2147483647 does not survive that cast, so the copy no longer starts at the intended byte.

The format already provides for the first case, because an image may have several consecutive IDAT chunks and readers join their data. I therefore split the finished zlib stream and leave its contents alone. Starting a new chunk per deflate block would also be valid, but it would change the bytes of ordinary files for no benefit. The splitting belongs in its own helper, since IEND and the header never need it. For the offsets I use data() pointers, which take a size_t directly and need no cast. A wider signed cast would work too, but it only adds noise.

Take a stream of 2147582616 bytes. Today it becomes one IDAT chunk of that size, while the new loop writes one of 2147483647 bytes and one of 98969. For the offsets, take a picture 30000 pixels wide, where row is 120000. At y = 17896 the offset is 2147520000, which a 32-bit long typically turns into -2147447296. With pointer arithmetic on size_t it stays 2147520000.

A stream that fits the limit passes through the loop once and yields the same single IDAT chunk, so the icon command and the Windows icon writer, which both call encode_png, get what they get now. The cost is one extra copy of each piece, because put_chunk takes a vector. A test should pin the exact bytes of a small picture, including its single IDAT chunk. A picture past the limit needs several gigabytes of memory, so that check probably belongs in a manual run that decodes the file and compares the pixels.

@@ -64,11 +64,25 @@
             out.push_back(static_cast<unsigned char>(value & 0xff));
             out.push_back(static_cast<unsigned char>(value >> 8));
         }
-        out.insert(out.end(), raw.begin() + static_cast<long>(done), raw.begin() + static_cast<long>(done + length));
+        out.insert(out.end(), raw.data() + done, raw.data() + done + length);
         done += length;
     } while (done < raw.size());
     put_be32(&out, adler32(raw));
     return out;
+}
+
+// PNG limits the length of a chunk to 2^31 - 1 bytes, so a longer stream goes into several IDAT
+// chunks in a row; readers join their data again.
+static void put_image_data(PngBytes* out, const PngBytes& stream)
+{
+    const size_t limit = 0x7fffffffu;
+    size_t done = 0;
+    do {
+        const size_t length = std::min(stream.size() - done, limit);
+        const unsigned char* start = stream.data() + done;
+        put_chunk(out, "IDAT", PngBytes(start, start + length));
+        done += length;
+    } while (done < stream.size());
 }
 
 std::vector<unsigned char> encode_png(const RgbaImage& image)
@@ -84,10 +98,10 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter: none
         // image.rgba must hold height rows of width x 4 bytes.
-        const auto start = image.rgba.begin() + static_cast<long>(y * row);
-        raw.insert(raw.end(), start, start + static_cast<long>(row));
+        const unsigned char* start = image.rgba.data() + y * row;
+        raw.insert(raw.end(), start, start + row);
     }
-    put_chunk(&out, "IDAT", zlib_stored(raw));
+    put_image_data(&out, zlib_stored(raw));
     put_chunk(&out, "IEND", {});
     return out;
 }
